The resident tests always build the application sink without a status-area item, so what the sink does with one goes unchecked here. Cover that the item's tooltip follows changing counts and that the item is gone once the application is released.

`make_sink` passes four arguments to `qv::AppSink::create`: the application, `front`, the click handler and the log function. `create` also takes an optional fifth one, the status-area item, which defaults to `nullptr`. A sink built by this helper therefore has no item. Calling `set_counts` on it cannot show whether a tooltip would be updated, and `release_app` has no item to let go.

I give `make_sink` the same optional parameter with the same default and move it into `create`. A call without arguments still gets a sink without an item, so existing tests keep what they have today. Calling `qv::AppSink::create` directly in the new test would also work, but it would repeat the wiring of `front`, `clicks` and `log`. The recording item can be a small struct local to the test, because a single test needs it.

The test should not depend on the wording of the tooltip, which belongs to the application's texts. The item records title and text together. The test sends counts `{1, 0, 0}` and then `{1, 0, 2}`, whose totals are 1 and 3, and expects the two tooltips to differ. That holds whether the tooltip shows the total or the three counts separately, and it fails if the tooltip is stale or never set. With today's helper the same two calls have no item to reach, so nothing could be compared.

The end of the item's life matters too: the interface says that the item goes in `release_app`, after `shutdown`, on the thread that made it. The test follows that order on its own thread. The record is a `shared_ptr` held by the test and by the item, so its `use_count()` is 2 while the item lives and 1 once it is destroyed. Checking for 1 while `sink` is still in scope shows that `release_app` does not leave the item waiting for the sink's destructor. I do not check whether `shutdown` alone keeps the item, since the test does not need to fix that.

@@ -19,8 +19,9 @@
 
 class ResidentTest : public ::testing::Test {
  protected:
-  std::shared_ptr<qv::AppSink> make_sink() {
-    return qv::AppSink::create(*app, front, [this] { ++clicks; }, [this](std::string_view l) { log.write(l); });
+  std::shared_ptr<qv::AppSink> make_sink(std::unique_ptr<qv::platform::StatusItem> status = nullptr) {
+    return qv::AppSink::create(*app, front, [this] { ++clicks; }, [this](std::string_view l) { log.write(l); },
+                               std::move(status));
   }
   std::string log_text() const { return qvtest::read_text(tmp / "logs" / "shell.log"); }
   std::size_t log_count(const std::string& s) const {
@@ -101,6 +102,25 @@
   EXPECT_TRUE(d2.calls().empty());
 }
 
+TEST_F(ResidentTest, TheStatusItemFollowsTheCountsAndGoesWithTheApplication) {
+  struct Item final : qv::platform::StatusItem {
+    explicit Item(std::shared_ptr<std::vector<std::string>> s) : shown(std::move(s)) {}
+    void set_tooltip(const std::string& title, const std::string& text) override { shown->push_back(title + "\n" + text); }
+    std::shared_ptr<std::vector<std::string>> shown;
+  };
+  auto tips = std::make_shared<std::vector<std::string>>();
+  auto sink = make_sink(std::make_unique<Item>(tips));
+  sink->set_counts({1, 0, 0});
+  ASSERT_FALSE(tips->empty());
+  const std::string first = tips->back();
+  sink->set_counts({1, 0, 2});
+  EXPECT_NE(tips->back(), first);
+
+  sink->shutdown();
+  sink->release_app();
+  EXPECT_EQ(tips.use_count(), 1);  // the item, the other holder, is destroyed
+}
+
 TEST_F(ResidentTest, ShutdownTwiceAndNoInhibitorAfterIt) {
   app->add_window("main");
   auto sink = make_sink();
